The tests of the task-information dialog do not prove that the exit button closes the window. The exit test never opens the window and accepts a dialog result that a `QDialog` has before anyone touches it, so it passes even if the button does nothing. I want the tests to show that exit really closes an open window as rejected, also after a refused save, and that leaving with a changed year keeps a record already stored. The test of the refused and then successful save should likewise show that the dialog ends once, as accepted.

`ExitClosesWithoutSaving` clicks `BitBtn2` and then makes three checks: `window->result()` equals `QDialog::Rejected`, the `saved` spy is empty, and the table 任务信息 has no rows. The name promises that the window closes, but none of these checks depends on closing.

The cause is the starting value of a `QDialog`. `QDialog::Rejected` is 0, and `result()` returns 0 on a dialog that has just been constructed. Suppose the click handler of `BitBtn2` is disconnected. Under the present lines the result is still 0, `saved.count()` is 0 and the row count is 0, so the test passes. A working button gives the same three values, so the test cannot tell the two programs apart.

The test also never calls `show()`. Adding `EXPECT_FALSE(window->isVisible())` at the end would therefore not help, because a window that was never opened is not visible either. The window has to be open before the click. The refused-save test already does this with `show()` and `QTest::qWaitForWindowActive`, so I use the same two calls here.

For the result itself I want evidence of an event, not of a state. `QDialog` emits `finished(int)` when it is done, with the result code as its argument. With a `QSignalSpy` on that signal, a dead button gives a count of 0 and a working one gives a count of 1 with the argument 0. The first case now fails, and it also fails on visibility because the window is still open. I keep the `result()` check next to the new ones: it is weak alone, but it still states something true, and I have no reason to drop it.

An alternative is to call `setResult` with some odd value before the click, so that `Rejected` has to be written by the dialog. That would make the existing check meaningful with one line, but it puts the dialog into a state no user produces, and it says nothing about closing twice. The `finished` signal covers both the code and the number of closings, so I prefer it. Reading the argument of an empty spy would be an out-of-range access, so the shared check first asserts that the count is 1 and only then reads `at(0)`. The check lives in the fixture beside `clickSave`, with a matching helper for the exit click, because four tests need the first and three need the second.

The refused-save test has the same question from the other side. After the refusals it checks that the window is visible, and after the good save that it is hidden. Hidden does not say how the dialog ended: a save that wrote the record and then rejected the dialog would pass those lines. `TfrmRenwu` documents that a successful save closes it as accepted, so I expect no `finished` signal after the refusals and exactly one, carrying `QDialog::Accepted`, after the good save.

Two situations around exit deserve their own cases. The first is leaving after a refused save. The user picks 地方企业 and 县级汇总, clicks save without a province and gets one prompt; the dialog must still be open at that point and must then close as rejected on exit. This pins down that a refusal does not leave the window stuck, and that the refused choices do not reach the table.

The second is an installation that already has a record. Counting zero rows only works for an empty table and cannot show that an old row survives. I store a record with the year 2016 and the region code 410100, open a new window on it, choose 2014 and exit. The record read back must still hold 2016 and 410100. If exit saved by mistake, the year would become 2014. The code would probably change as well, since the form documents that its working region code starts as 000000 whatever the record holds. Two fields that a save would disturb make the check sharper than the year alone.

For that case I replace the fixture's `window` with a fresh one after writing the record, so that `choose` and the click helpers act on the reopened dialog. A separate local dialog would need its own copies of those helpers. The spies are created after the replacement, because a spy on the earlier window would observe the wrong object.

The one assumption I still have to check is that the handler of `BitBtn2` ends the dialog through `reject()` or `close()`. On a visible `QDialog` both lead to `finished` with the rejected code, so the expectations hold either way. The dialog itself needs no change; the weakness is entirely in what the tests accept as proof.

@@ -48,6 +48,14 @@
         emit box->activated(index);
     }
     void clickSave() const { QTest::mouseClick(window->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton); }
+    void clickExit() const { QTest::mouseClick(window->findChild<QPushButton *>(u"BitBtn2"_s), Qt::LeftButton); }
+    // Checks a spy on QDialog::finished: the dialog ended once, with this result. result() alone
+    // cannot tell a rejected dialog from one that never closed, as it starts out as Rejected.
+    static void expectClosedOnce(const QSignalSpy &finished, int result)
+    {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    }
 
     // Members are built in declaration order, so the database and prompter exist before the window
     // opens on the database path and outlive it.
@@ -104,6 +112,7 @@
     // The window must be shown and active, or the hasFocus checks below could never hold.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy finished(window.get(), &QDialog::finished);
     QSignalSpy saved(window.get(), &TfrmRenwu::saved);
 
     choose(u"ComboBox1"_s, u"地方企业"_s);
@@ -128,6 +137,7 @@
     // No check passed yet, so no signal, the window stays open and the table has no row.
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(db.count(u"任务信息"_s), 0);
 
     choose(u"ComboBox04"_s, u"中储粮河南分公司"_s);
@@ -135,6 +145,7 @@
     EXPECT_EQ(saved.count(), 1);
     // A successful save closes the window; a branch of 中储粮 is stored with region code 222222.
     EXPECT_FALSE(window->isVisible());
+    expectClosedOnce(finished, QDialog::Accepted);
     EXPECT_EQ(readTaskInfo(db.path())->regionCode, u"222222"_s);
 }
 
@@ -223,15 +234,71 @@
 
 TEST_F(TfrmRenwuTest, ExitClosesWithoutSaving)
 {
-    QSignalSpy saved(window.get(), &TfrmRenwu::saved);
+    // Only an open window can show that the button closes it.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy saved(window.get(), &TfrmRenwu::saved);
+    QSignalSpy finished(window.get(), &QDialog::finished);
     choose(u"ComboBox1"_s, u"中央企业"_s);
     choose(u"ComboBox4"_s, u"中纺"_s);
-    QTest::mouseClick(window->findChild<QPushButton *>(u"BitBtn2"_s), Qt::LeftButton);
+    clickExit();
     // Exit rejects the dialog without emitting `saved` or writing a row.
+    EXPECT_FALSE(window->isVisible());
+    expectClosedOnce(finished, QDialog::Rejected);
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(db.count(u"任务信息"_s), 0);
 }
 
+TEST_F(TfrmRenwuTest, ExitAfterRefusedSaveCloses)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy saved(window.get(), &TfrmRenwu::saved);
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    choose(u"ComboBox1"_s, u"地方企业"_s);
+    choose(u"ComboBox4"_s, u"县级汇总"_s);
+    clickSave();
+    // The missing province refuses the save and leaves the dialog open.
+    ASSERT_EQ(prompter.said.size(), 1u);
+    EXPECT_EQ(finished.count(), 0);
+    clickExit();
+    EXPECT_FALSE(window->isVisible());
+    expectClosedOnce(finished, QDialog::Rejected);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(db.count(u"任务信息"_s), 0);
+}
+
+TEST_F(TfrmRenwuTest, ExitKeepsTheStoredRecord)
+{
+    TaskInfo info;
+    info.year = u"2016"_s;
+    info.affiliation = u"地方企业"_s;
+    info.level = u"地级汇总"_s;
+    info.province = u"河南省"_s;
+    info.prefecture = u"郑州市"_s;
+    info.regionCode = u"410100"_s;
+    {
+        Connection connection(db.path());
+        writeTaskInfo(connection, info);
+    }
+    // A new window reads the record; the helpers then act on that window.
+    window = std::make_unique<TfrmRenwu>(db.path());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy saved(window.get(), &TfrmRenwu::saved);
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    choose(u"ComboBox2"_s, u"2014"_s);
+    clickExit();
+    EXPECT_FALSE(window->isVisible());
+    expectClosedOnce(finished, QDialog::Rejected);
+    EXPECT_EQ(saved.count(), 0);
+    // The year just chosen is dropped and the old row stays as it was stored.
+    const std::optional<TaskInfo> record = readTaskInfo(db.path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->year, u"2016"_s);
+    EXPECT_EQ(record->regionCode, u"410100"_s);
+}
+
 } // namespace
 } // namespace granwise
